Overlapping transparent renderers blend in an arbitrary order. They are grouped by mesh and texture alone, so a near pane of glass can be drawn before the one behind it. Because transparent surfaces write no depth, the result is visibly wrong and can differ from run to run.

Within each camera's view, transparent renderers should be drawn from the farthest to the nearest, judged by the centre of their bounds and including deformable ones. Neighbours in that order that can share a batch should still do so. More batches and draw calls are acceptable where different transparent meshes interleave. Opaque and shadow batching must stay as it is.

Transparent materials are documented in this program as alpha blended and drawn after the opaque objects without depth writes. With no depth written, nothing corrects the picture when a near surface is drawn before a far one, so the CPU pass has to supply the right order. Today it does not.

The present sort key of a colour item consists of the transparent flag in bit 63, the skinned flag in bit 62 and the shader kind from bit 58. The second key, key2, mixes the addresses of the mesh and the base map, plus the renderer's own address for items that must draw alone. The sort compares key, then key2, then category. No part of that says how far away a renderer is.

Take a transparent sphere whose centre is 10 units in front of the camera and a transparent cube at 2 units, both rigid. ShaderKind::Transparent has the value 2, so both items get the key 0x8800000000000000. The comparison falls through to key2, and therefore to where the allocator happened to place the two meshes. The cube may come first in one run and second in the next.

The error is easy to see in numbers. Suppose the far surface is red and the near one blue, both at half opacity over black. Far first gives (0.5, 0, 0) and then (0.25, 0, 0.5), so the near blue dominates as it should. Near first ends at (0.5, 0, 0.25), and the surface behind seems to be in front. That assumes the usual alpha blend, which the material's description suggests.

The depth has to enter the ordering, and the natural place for it is key, since the comparator already looks there first. Item has no field for a depth, and it is declared in the header, which I want to leave alone. Working the depth out inside the comparator would mean asking a renderer for its bounds on every comparison, which is wasteful when CollectItems already holds them in b.

So I change the layout of key. Bit 63 stays the transparent flag, bits 31 to 62 hold the depth order, bit 4 is the skinned flag and the low four bits hold the shader kind. The depth must rank above the skinned flag. If the skinned flag stayed at bit 62, every deformable transparent renderer would sort after every rigid one whatever its distance, and a jelly behind a window would still be drawn over it.

For opaque items the depth bits are zero, so their keys still compare by skinned flag first and kind second, exactly as before. key2 and category keep their places behind that. Shadow casters carry only the skinned flag, which moves to its new bit, and they are sorted in a list of their own. Opaque and shadow batches therefore come out as they do now.

I measure depth as the dot product of view.forward with the vector from the camera to the centre of the bounds. The straight-line distance is already computed for choosing a coarser mesh, but it is fixed at 1 for orthographic cameras, so it cannot order anything there. Depth along the view direction works for both projections, and it also ranks parallel panes that face the camera correctly when one of them sits far to the side.

The float becomes 32 bits that grow as the depth shrinks. For a non-negative value, a larger float has a larger bit pattern, so inverting the lower 31 bits reverses the order: depth 10 gives 0x3EDFFFFF and depth 2 gives 0x3FFFFFFF. In the example above the sphere now always precedes the cube. Comparing integers also keeps the ordering strict even if a broken transform yields a NaN, which a direct float comparison inside std::sort would not guarantee.

Negative depths do occur. A large transparent volume around the camera can be visible while its centre lies behind it. With the sign bit set, the raw pattern already grows as the value becomes more negative, and it always exceeds that of a non-negative depth. A centre at depth -1 gives 0xBF800000 and is drawn after everything in front of the camera, which is right for the surface closest to the eye.

Merging needs its own change. EmitBatches joins neighbours while key and key2 are equal, and with depth in the key almost no two transparent items would be equal any more. The test has to ignore the depth bits. Three transparent cubes at depths 10, 6 and 2 with one mesh and texture then still form a single batch, with their instances stored farthest first, because the instances are appended in item order.

The price appears when meshes interleave. A sphere at 10, a cube at 6 and another sphere at 2 make two batches today, because both spheres are grouped, and will make three. The statistics are probably counted from those batches, so they report the higher number. I accept that, because joining the two spheres would put one of them on the wrong side of the cube. Equal depths still fall back to the old grouping by mesh and texture.

Two things limit this. Sorting by centre cannot settle surfaces that intersect, or a long pane beside a small object; that would need splitting geometry, which is out of proportion here. The GL side must also draw transparent batches in frame order, mixing deformable and rigid ones. It probably does, as it is handed a prepared frame, but that is worth checking. The outlined prefix of a batch is safe, because transparent items always have category 1.

Tests can read LastFrame() without a GPU. One should place two different transparent meshes at different depths, check that the farther batch comes first, then swap the positions and check again, so that a lucky address order cannot pass. Others should cover a deformable renderer between two rigid ones, an orthographic camera, a centre behind the camera, and several copies of one mesh that still share a batch with their instances ordered farthest first.

@@ -2,15 +2,17 @@
  * Turns the registered cameras, lights, renderers and particle systems into one flat frame
  * description, then passes it to the GL renderer if one is attached. Each render advances the
  * particles, then builds a view per camera: cull and sort the renderers into items, merge equal
- * neighbours into instanced batches, append the particles. Views refer to their batches, instances
- * and particles by ranges in lists shared by the whole frame, so those lists are cleared and
- * refilled together. Statistics are counted from the finished frame and so exist even without a GL
- * renderer.
+ * neighbours into instanced batches, append the particles. Opaque items are sorted only to bring
+ * equal ones together; transparent items go from the farthest to the nearest, because they blend
+ * over what is already drawn. Views refer to their batches, instances and particles by ranges in
+ * lists shared by the whole frame, so those lists are cleared and refilled together. Statistics are
+ * counted from the finished frame and so exist even without a GL renderer.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -98,6 +100,51 @@
         if (d < 0) return false;
     }
     return true;
+}
+
+// Layout of an item's key, from the highest bit down:
+//   bit 63         transparent, so that these items follow all opaque ones
+//   bits 31 to 62  depth order of a transparent item; zero for opaque items and shadow casters
+//   bit 4          skinned
+//   bits 0 to 3    shader kind
+// The depth order ranks above the skinned flag, so that a deformable transparent renderer takes its
+// place among the rigid ones by depth instead of following them all.
+constexpr int TransparentShift = 63;
+constexpr int DepthShift = 31;
+constexpr int SkinnedShift = 4;
+constexpr uint64_t DepthMask = uint64_t(0xFFFFFFFFu) << DepthShift;
+
+// Turns a depth into bits that grow as the depth shrinks, so that an ascending sort puts the
+// farthest item first. Depth 10 gives 0x3EDFFFFF, depth 2 gives 0x3FFFFFFF and depth -1 gives
+// 0xBF800000. Every bit pattern has a place in this order, even that of a NaN, which keeps the
+// sort well defined.
+uint32_t FarthestFirst(float depth) {
+    constexpr uint32_t sign = 0x80000000u;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(depth), "the depth order holds the bits of a float");
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // The pattern of a float grows with its magnitude. Below zero that is the wanted direction
+    // already, and the sign bit places those values behind all others. From zero up the lower bits
+    // are inverted.
+    return (bits & sign) ? bits : (~bits & ~sign);
+}
+
+// The key of an item in the colour passes. Only transparent items use the depth: opaque ones may be
+// drawn in any order and are better grouped into as few batches as possible.
+uint64_t ColourKey(ShaderKind kind, bool skinned, float depth) {
+    uint64_t key = (uint64_t(skinned) << SkinnedShift) | uint64_t(kind);
+    if (kind == ShaderKind::Transparent) {
+        key |= uint64_t(1) << TransparentShift;
+        key |= uint64_t(FarthestFirst(depth)) << DepthShift;
+    }
+    return key;
+}
+
+// Whether two items may be instances of one batch. Their depths may differ, since the instances of
+// a batch are drawn in the order in which the items were sorted.
+template <class T>
+bool SameBatch(const T& a, const T& b) {
+    return (a.key & ~DepthMask) == (b.key & ~DepthMask) && a.key2 == b.key2;
 }
 
 // Stands in for a missing material. Every caller gets the same object, so renderers without a
@@ -357,8 +404,12 @@
             // of the height.
             float distance = cam.orthographic ? 1.0f : std::max(1e-3f, glm::length(b.center - view.position));
             const Mesh* drawn = skinned ? mesh : mesh->ForScreenHeight(radius * perUnit / distance);
+            // Measured along the view direction to the centre of the bounds, which orders items in
+            // perspective and orthographic views alike. It is negative when the centre of a large
+            // renderer lies behind the camera.
+            float depth = glm::dot(b.center - view.position, view.forward);
             // Materials of one kind share a batch: colours, rim, gloss and outlines go per instance.
-            uint64_t key = (uint64_t(transparent) << 63) | (uint64_t(skinned != nullptr) << 62) | (uint64_t(m->Kind()) << 58);
+            uint64_t key = ColourKey(m->Kind(), skinned != nullptr, depth);
             // Mesh, texture and (for deformable renderers and silhouettes) the renderer itself
             // complete the key.
             uint64_t key2 = reinterpret_cast<uintptr_t>(drawn) ^ (reinterpret_cast<uintptr_t>(m->Values().baseMap) << 1) ^ alone;
@@ -371,12 +422,15 @@
         if (casts && !transparent) {
             const Mesh* caster = skinned ? mesh : mesh->ShadowCaster();
             _shadowItems.push_back(
-                {uint64_t(skinned != nullptr) << 62, reinterpret_cast<uintptr_t>(caster) ^ deformed, r, caster, 2});
-        }
-    }
-    // Equal keys must end up side by side, because EmitBatches merges only neighbours. The
-    // transparent flag is the highest bit of the key, so transparent items follow all opaque ones.
-    // Category comes last and puts outlined items at the front of their batch.
+                {uint64_t(skinned != nullptr) << SkinnedShift, reinterpret_cast<uintptr_t>(caster) ^ deformed, r, caster, 2});
+        }
+    }
+    // Equal opaque items and equal casters must end up side by side, because EmitBatches merges
+    // only neighbours. The transparent flag is the highest bit of the key, so transparent items
+    // follow all opaque ones. Among themselves they are ordered by depth first, farthest to
+    // nearest, and only items at the same depth are grouped by mesh and texture. Category comes
+    // last and puts outlined items at the front of their batch; transparent items are never
+    // outlined, so their depth order cannot disturb that.
     auto order = [](const Item& x, const Item& y) {
         if (x.key != y.key) return x.key < y.key;
         if (x.key2 != y.key2) return x.key2 < y.key2;
@@ -386,9 +440,12 @@
     std::sort(_shadowItems.begin(), _shadowItems.end(), order);
 }
 
-// Merges each run of items with equal keys into one batch whose instances lie consecutively in the
-// frame's list. For three items of one mesh, two of them outlined, then two of another, the first
-// batch has first 0, total 3 and outlined 2, and the second has first 3 and total 2.
+// Merges each run of items with keys equal apart from the depth into one batch whose instances lie
+// consecutively in the frame's list. For three items of one mesh, two of them outlined, then two of
+// another, the first batch has first 0, total 3 and outlined 2, and the second has first 3 and
+// total 2. Transparent items keep their depth order: spheres at depths 10 and 2 with a cube at 6
+// between them make three batches, while three spheres in a row make one, its farthest instance
+// first.
 void RenderSystem::EmitBatches(View& view) {
     view.firstBatch = static_cast<uint32_t>(_frame.batches.size());
     auto emit = [&](const std::vector<Item>& items, bool shadow) {
@@ -413,7 +470,7 @@
                 batch.silhouettePull = std::min({e.x, e.y, e.z});
             }
             size_t j = i;
-            for (; j < items.size() && items[j].key == head.key && items[j].key2 == head.key2; ++j) {
+            for (; j < items.size() && SameBatch(items[j], head); ++j) {
                 const Item& it = items[j];
                 Instance inst;
                 inst.model = it.renderer->transform()->LocalToWorldMatrix();
